Several merge tests check only one direction: they pass the hand-built `local` document as this computer's and `icloud` as the folder copy. The second computer merges the same two documents the other way round, so a rule that works only for one side would go unnoticed. Please check both directions for category edits and deletions, project and template deletion markers, malformed elements, reminders of binned records, deleted system template types, duplicate deletion markers and refused security epochs. Where the result legitimately depends on which side is local, check only what both computers must share.

The seven tests I am looking at each build a `local` and an `icloud` document and then merge them once, as `merged(local, icloud)` or `merge_vault_documents(local, icloud)`. That is what one computer does. The other computer holds the second document as its own and finds the first one in the folder, so it runs the same merge with the arguments exchanged. None of these seven places exercises that call, although a sync that gives different answers on the two computers is a serious fault in a merge like this.

The test of the deleted system template types shows the gap best. `local` lists `server` and `api_key`, `icloud` lists `api_key` and `mnemonic`, and the expected result is the sorted union `api_key`, `mnemonic`, `server`. The merge runs in one direction only. If the merge put one side's types first whenever that side was the folder copy, this check would not notice. With the loop, the second pass starts from `api_key`, `mnemonic` as the local list and must still end with the same three names in the same order.

The marker-kind test is a second example. There `icloud` carries both markers: one of the list's own kind for `deleted` at `k1000Half`, and one of kind `category` for `kept` at `k1100`. A merge that honoured only markers arriving from the folder would pass today. In the second pass the markers belong to the merging computer, which then meets `deleted` in the folder copy and must not take it back. `kept` must survive there as well, because its marker has the wrong kind for the list.

I use a plain `for (const bool swapped : {false, true})` loop around each merge and its checks. A helper that takes a callback would save a few lines, but every check would then sit inside a lambda, and the reader would have to look up what the helper passes in. With the loop, the order of the arguments stands next to the expectations. A `SCOPED_TRACE` in each loop names the direction, so a failure says which computer's view broke while the existing `c.name` and `list.kind` messages stay as they are.

The category test needs one exception. When both sides carry `c1` with the same `updated_at`, the local side is meant to win, so exchanging the documents may legitimately change the winning name. I compute `tie` from the two optional categories and leave out only the name comparison when a tied case is swapped. The category must still be present in that pass, because a tie is no reason to lose an element. For the untied cases `c.want` is compared in both directions, since the later edit or the deletion does not depend on who merges.

I prefer deriving `tie` from the data to adding a flag to the case table. The comparison of `updated_at` is textual, which is enough for its purpose: it recognises a pair written identically. If a later case writes one instant in two notations, the swapped pass would demand the same name for both directions, and whoever writes that case would have to decide what it should expect.

The bystander check on `c0` also gains something. In the second pass `c0` is in the folder copy and absent from the merging computer's document, so it has to be taken over as a new element, and a marker for `c1` still must not touch it. The check itself is unchanged and simply runs twice.

For malformed elements, the swapped pass makes the faulty category, project, reminder and markers come from the folder. The expectations are the same: only `c0` and `p1` remain, and there are no reminders and no markers. The draft is different. `icloud` holds a draft with an empty id, and drafts are the merging computer's own, so in the swapped pass it is a local draft and not something a folder copy brought along. Normalisation may well treat such a draft differently, perhaps by giving it an id. I therefore keep the draft check for the unswapped pass, where it says what it said before, and do not guess at the other.

The reminder test has the bin entry for `r2` on `icloud`. Swapped, the merging computer has already binned the record, and the reminders arrive with the folder copy. The outcome should be the same as before: `m1` and `m3` stay in the list, and `m2` ends up in the single bin entry, both in its `reminders` and in the record's `reminder_ids`. This direction matters because a folder copy written before the deletion must not leave a reminder behind without an active record.

The duplicate marker test is the one place where I do not wrap the existing check in a loop. It compares whole markers including the text of `deleted_at`, and on equal instants the local text is meant to stay, so the text can differ between the two directions. I keep the exact comparison for `merged(local, icloud)` and follow it with separate checks of `merged(icloud, local)`.

Those separate checks require two markers, the first for project `p1` and the second equal to the `p2` marker at `k1000`. For `p1` they compare `parse_rfc3339` of the stored time with `parse_rfc3339` of `c.want`. If the wanted time is `2026-03-01T10:00:00Z` and the other computer keeps `2026-03-01T10:00:00.000000000Z`, the texts differ but the instants are equal, and the check accepts it. A marker half a second earlier or later fails. I use `EXPECT_TRUE` on the comparison and print the text myself, because `TimePoint` counts in a 128-bit type and I do not want to depend on how a test framework prints that.

The security epoch test expects a refusal with one fixed message. The conflict concerns the two documents together, so the computer that is ahead has to refuse just like the one behind. Otherwise one of them would settle the question by writing its merged document to the folder, which is the choice the message leaves to the user. The loop runs the same two assertions, the failed result and the exact text, with the arguments exchanged.

No production code is involved, and every present expectation still runs in the direction it runs in today. I expect the exchanged direction to pass, because the rules speak of later times, marker kinds and missing ids and not of sides, apart from the ties and the drafts handled above. That expectation still has to be confirmed by running the tests, since the merge itself lives elsewhere. If a swapped pass fails, the likely finding is a difference between the two computers.

The cost is one further merge of a tiny document for each case, which is negligible. The inputs are built once per case and used for both directions. That is sound because `merge_vault_documents` takes both documents by const reference and promises to change neither, so the second pass sees exactly what the first one saw.

@@ -243,16 +243,25 @@
     local.sync_tombstones = c.local_markers;
     icloud.sync_tombstones = c.icloud_markers;
 
-    const VaultData m = merged(local, icloud);
-    const Category* c1 = find_id(m.categories, "c1");
-    if (c.want) {
-      ASSERT_TRUE(c1) << c.name;
-      EXPECT_EQ(c1->name, c.want) << c.name;
-    } else {
-      EXPECT_FALSE(c1) << c.name;
+    // The other computer merges the same two documents the other way round. Equal times go to the
+    // local side, so there the winning name may depend on who merges; otherwise it must not.
+    const bool tie = c.local && c.icloud && c.local->updated_at == c.icloud->updated_at;
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+      const VaultData m = swapped ? merged(icloud, local) : merged(local, icloud);
+      const Category* c1 = find_id(m.categories, "c1");
+      if (c.want) {
+        // Even a tie must not lose the category.
+        ASSERT_TRUE(c1) << c.name;
+        if (!swapped || !tie) {
+          EXPECT_EQ(c1->name, c.want) << c.name;
+        }
+      } else {
+        EXPECT_FALSE(c1) << c.name;
+      }
+      // The bystander must still be there in each case: a marker for c1 touches no other id.
+      EXPECT_TRUE(find_id(m.categories, "c0")) << c.name;
     }
-    // The bystander must still be there in each case: a marker for c1 touches no other id.
-    EXPECT_TRUE(find_id(m.categories, "c0")) << c.name;
   }
 }
 
@@ -293,9 +302,14 @@
     // is an hour later than the edit, so only its different kind spares the element.
     icloud.sync_tombstones = {marker(list.kind, "deleted", k1000Half),
                               marker("category", "kept", k1100)};
-    const VaultData m = merged(local, icloud);
-    EXPECT_FALSE(list.has(m, "deleted")) << list.kind;
-    EXPECT_TRUE(list.has(m, "kept")) << list.kind;
+    // Swapped, the markers are the merging computer's own, and the deleted element must not come
+    // back from the folder copy.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+      const VaultData m = swapped ? merged(icloud, local) : merged(local, icloud);
+      EXPECT_FALSE(list.has(m, "deleted")) << list.kind;
+      EXPECT_TRUE(list.has(m, "kept")) << list.kind;
+    }
   }
 }
 
@@ -447,14 +461,22 @@
   icloud.projects.push_back(Project{.id = "p1", .name = "kept"});
   icloud.drafts.push_back(VaultDraft{.id = "", .title = "no id"});
 
-  const VaultData m = merged(local, icloud);
-  ASSERT_EQ(m.categories.size(), 1u);
-  EXPECT_EQ(m.categories[0].id, "c0");
-  ASSERT_EQ(m.projects.size(), 1u);
-  EXPECT_EQ(m.projects[0].id, "p1");
-  EXPECT_TRUE(m.reminders.empty());
-  EXPECT_TRUE(m.drafts.empty());
-  EXPECT_TRUE(m.sync_tombstones.empty());
+  // An element without an id is skipped whether it is this computer's or the folder copy's.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+    const VaultData m = swapped ? merged(icloud, local) : merged(local, icloud);
+    ASSERT_EQ(m.categories.size(), 1u);
+    EXPECT_EQ(m.categories[0].id, "c0");
+    ASSERT_EQ(m.projects.size(), 1u);
+    EXPECT_EQ(m.projects[0].id, "p1");
+    EXPECT_TRUE(m.reminders.empty());
+    EXPECT_TRUE(m.sync_tombstones.empty());
+    // Drafts are the merging computer's own. Swapped, the draft is a local one and no longer
+    // something the folder copy brought along, so only this direction is checked.
+    if (!swapped) {
+      EXPECT_TRUE(m.drafts.empty());
+    }
+  }
 }
 
 // Each reminder meets a different fate: m1 has an active record and stays, m2 follows r2 into the
@@ -470,17 +492,21 @@
   // merge while its reminder is still in the local list.
   icloud.recycle_bin.push_back(binned(record("r2", "binned later", k1000), k1030));
 
-  const VaultData m = merged(local, icloud);
-  std::vector<std::string> ids;
-  for (const Reminder& r : m.reminders) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"m1", "m3"}));
-  // The binned record's reminder went into the bin with it, listed there.
-  ASSERT_EQ(m.recycle_bin.size(), 1u);
-  ASSERT_EQ(m.recycle_bin[0].reminders.size(), 1u);
-  EXPECT_EQ(m.recycle_bin[0].reminders[0].id, "m2");
-  // The record inside the bin entry lists the reminder too, so the entry keeps both the reminder
-  // and the link to it.
-  EXPECT_EQ(m.recycle_bin[0].record.reminder_ids, std::vector<std::string>{"m2"});
+  // Swapped, the merging computer binned r2 itself and the reminders come from the folder copy.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+    const VaultData m = swapped ? merged(icloud, local) : merged(local, icloud);
+    std::vector<std::string> ids;
+    for (const Reminder& r : m.reminders) ids.push_back(r.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"m1", "m3"}));
+    // The binned record's reminder went into the bin with it, listed there.
+    ASSERT_EQ(m.recycle_bin.size(), 1u);
+    ASSERT_EQ(m.recycle_bin[0].reminders.size(), 1u);
+    EXPECT_EQ(m.recycle_bin[0].reminders[0].id, "m2");
+    // The record inside the bin entry lists the reminder too, so the entry keeps both the reminder
+    // and the link to it.
+    EXPECT_EQ(m.recycle_bin[0].record.reminder_ids, std::vector<std::string>{"m2"});
+  }
 }
 
 // With no stamps the two lists form a plain union: api_key appears once although both sides have
@@ -490,9 +516,12 @@
   local.deleted_system_template_types = {"server", "api_key"};
   VaultData icloud = document();
   icloud.deleted_system_template_types = {"api_key", "mnemonic"};
-  const VaultData m = merged(local, icloud);
-  EXPECT_EQ(m.deleted_system_template_types,
-            (std::vector<std::string>{"api_key", "mnemonic", "server"}));
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+    const VaultData m = swapped ? merged(icloud, local) : merged(local, icloud);
+    EXPECT_EQ(m.deleted_system_template_types,
+              (std::vector<std::string>{"api_key", "mnemonic", "server"}));
+  }
 }
 
 // Stamped, the deleted types are a set like tags: a type one computer took
@@ -545,6 +574,16 @@
     EXPECT_EQ(m.sync_tombstones, (std::vector<SyncTombstone>{marker("project", "p1", c.want),
                                                              marker("project", "p2", k1000)}))
         << c.name;
+
+    // The other computer must keep the same instant for p1. The text is not compared: when both
+    // sides name one instant, the local notation stays, and there the local side is the other one.
+    const VaultData other = merged(icloud, local);
+    ASSERT_EQ(other.sync_tombstones.size(), 2u) << c.name;
+    EXPECT_EQ(other.sync_tombstones[0].kind, "project") << c.name;
+    EXPECT_EQ(other.sync_tombstones[0].id, "p1") << c.name;
+    EXPECT_TRUE(parse_rfc3339(other.sync_tombstones[0].deleted_at) == parse_rfc3339(c.want))
+        << c.name << ": " << other.sync_tombstones[0].deleted_at;
+    EXPECT_EQ(other.sync_tombstones[1], marker("project", "p2", k1000)) << c.name;
   }
 }
 
@@ -598,10 +637,16 @@
     VaultData icloud = document();
     icloud.sync_metadata.security_epoch = c.icloud_epoch;
     icloud.sync_metadata.security_operation_id = c.icloud_operation;
-    const auto result = merge_vault_documents(local, icloud);
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error(), "同步文件夹中的保险箱与本机的安全状态存在冲突，需要人工选择版本")
-        << c.name;
+    // Both computers refuse, the one that is ahead as well as the one behind; otherwise one of
+    // them would make the choice for the user.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+      const auto result =
+          swapped ? merge_vault_documents(icloud, local) : merge_vault_documents(local, icloud);
+      ASSERT_FALSE(result) << c.name;
+      EXPECT_EQ(result.error(), "同步文件夹中的保险箱与本机的安全状态存在冲突，需要人工选择版本")
+          << c.name;
+    }
   }
 }
 
